Clearing a town, an outdoor section or the scenario's nodes and strings leaves no trace. A bad town index or section coordinate ends in a bare "Subscript out of range" that gives neither the offending numbers nor the table sizes, and authored work is overwritten silently. The standard log stream should report the rejected index or coordinates with the current sizes. It should also count the special nodes and strings a clearing discards and, for a town, its creatures, preset items and talking nodes with text. Clearing something that holds none of these stays quiet. Raised errors and cleared values stay the same.

The clearing functions do two things that are hard to diagnose afterwards. They reject a bad index with a generic error, and they overwrite a slot without saying what was in it. In an editor, the second is how an author's work disappears, so a trace of both events is worth having.

In ClearTown, one condition covers three different faults: a negative index, an index past scen.Towns and an index past scen.TownTalks. All three end in the same RaiseError(err::SubscriptOutOfRange), which carries only a number. If the town table has grown and the talk table has not, nothing distinguishes that from a wrong index. ClearOutdoorSection is similar, because OutdoorSections.At raises the same error with no mention of x, y or the grid's width and height.

I could put the details into the error itself, since RuntimeError has a constructor that takes a description. I decide against that, because the description is probably what the error box shows to the author, and other code or tests may compare it. Writing a line to std::clog just before the error is raised leaves the number, the description and the moment of raising alone. The file also has no logging facility of the program's own at hand, so the standard stream is the modest choice.

For the town, the line is written inside the existing condition, directly before RaiseError. With townIndex 5, five towns and five talk records, the present code raises error 9 and says nothing else. The new code first writes "ClearTown: town 5 is out of range; the scenario holds 5 towns and 5 talk records" and then raises the same error 9. With six towns and five talk records, the same index gives a line that shows the mismatch at once.

For the outdoor section, I repeat the bounds test only to decide whether to write the line, and I leave the raising to At. That keeps a single place responsible for the error. The test has to match the grid's own check exactly: negative x or y, x at or above Width(), y at or above Height(). For x = 2, y = 0 on a grid of 2 by 2, the line names section (2, 0) and the 2 x 2 grid, and At then raises as it does today.

The second half is the discarded content. The count has to be taken before the first fill, because afterwards there is nothing left to count. In each function I therefore read the old values as soon as the target is known to be valid. Counting only reads the records, so it cannot influence the values that clearing leaves behind.

What counts as used follows the markers of a free slot. A special node is free when its Type is 0, a string when it is empty, a creature when its Monster is 0 and a preset item when its Item is -1. Talking nodes are less obvious: a default one has PersonalityNum 0 while a cleared one has -1, so that field would make a fresh town look full of dialogue. I count a talking node only if Text1 or Text2 holds something, which is also the part an author would miss.

Node 0 needs care. Clearing a node family leaves an active blocking node there, so a plain count of typed nodes would report one discarded node each time an already cleared town is cleared again. I compare node 0 with the exact node that clearing puts there and leave it out if they are equal. To keep the two from drifting apart, ClearNodeFamily and the count both take that node from one small function. It sets the same Type and the same Extra1a of 1 on a free node, so the stored result is what the two separate assignments give now. If an author has altered node 0 in any field and its Type is not 0, it differs and is counted.

Take a town whose node 0 is the standard blocking node, with three other typed nodes, two non-empty strings and nothing else that is counted. Today ClearTown resets it silently. With the new lines, clearing town 4 in that state writes "ClearTown: town 4 discards 3 nodes, 2 strings, 0 creatures, 0 preset items, 0 talking nodes". A second call on the same town finds all five counts at zero and writes nothing.

That silence matters because loading and creating a scenario also call these functions, once per town and section. Those records are probably freshly constructed at that point, in which case every count is zero and a load does not flood the log. The line is a summary rather than a full inventory: fields, signs and area rectangles are not counted, so a town that holds only those is cleared quietly. The extra cost is one pass over each counted list, which is small beside the refilling that follows.

ClearScenSpecialsAndStrings has no blocking node, so there I count every typed node. This function also sets ListsLocked to 1, which makes DropListEntry refuse to reorder types. When the line is written, it therefore says whether the lists were locked or unlocked before. ListsLocked is an 8-bit value that a stream would print as a character, so I turn it into a word instead. Locking alone does not trigger a line, since a load that goes through here would then always log something.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that an out-of-range town and an out-of-range section each raise error 9 and log their numbers, that a town with known content reports the right counts, and that clearing it a second time logs nothing. It should also confirm that node 0 still has the family's blocking type with Extra1a equal to 1 and every remaining field at -1.

@@ -3,24 +3,33 @@
  * that mark each slot unused, and sorts terrain numbers into wall groups. Clearing overwrites in
  * place: fixed arrays are filled, while the growable lists of fields, preset items, creatures and
  * special spots are resized to 8, 8, 16 and 8 free entries. Town and outdoor node families share
- * one helper that frees every node and then makes node 0 a blocking node.
+ * one helper that frees every node and then makes node 0 a blocking node. Lines on std::clog name
+ * a rejected town index or section and count the main authored content that a clearing discards.
  */
 #include "scenario/ScenarioClearing.h"
 
 #include <algorithm>
+#include <iostream>
 
 SpecialNode FreeSpecialNode() {
     return SpecialNode{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 }
 
 namespace {
+// The node that clearing puts into slot 0 of a family: a blocking node of the given type, active.
+SpecialNode BlockNode(int blockType) {
+    SpecialNode node = FreeSpecialNode();
+    node.Type = static_cast<std::int16_t>(blockType);
+    node.Extra1a = 1;
+    return node;
+}
+
 // Every node free, then node 0 a blocking node of the family's own type, active.
 template <std::size_t N> void ClearNodeFamily(std::array<SpecialNode, N>& nodes, int blockType) {
     // Freeing first and setting node 0 afterwards matters, since the reverse order would free node
     // 0 again.
     nodes.fill(FreeSpecialNode());
-    nodes[0].Type = static_cast<std::int16_t>(blockType);
-    nodes[0].Extra1a = 1;
+    nodes[0] = BlockNode(blockType);
 }
 
 std::vector<SpecialSpot> FreeSpecialSpots() {
@@ -29,15 +38,54 @@
 
 constexpr int kTownBlockNode = 8;
 constexpr int kOutBlockNode = 7;
+
+template <class List, class Pred> int CountUsed(const List& list, Pred isUsed) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), isUsed));
+}
+
+template <std::size_t N> int TypedNodes(const std::array<SpecialNode, N>& nodes) {
+    return CountUsed(nodes, [](const SpecialNode& node) { return node.Type != 0; });
+}
+
+// Typed nodes of a family, without a node 0 that clearing would only put back as it is.
+template <std::size_t N>
+int AuthoredNodes(const std::array<SpecialNode, N>& nodes, int blockType) {
+    return TypedNodes(nodes) - (nodes[0] == BlockNode(blockType) ? 1 : 0);
+}
+
+template <std::size_t N> int UsedStrings(const std::array<std::string, N>& strings) {
+    return CountUsed(strings, [](const std::string& text) { return !text.empty(); });
+}
+
+// Must run before the town is overwritten; silent if every count is 0.
+void LogDiscardedTown(const Town& town, const TownTalk& talk, int townIndex) {
+    const int nodes = AuthoredNodes(town.SpecialNodes, kTownBlockNode);
+    const int strings = UsedStrings(town.Strings);
+    const int creatures =
+        CountUsed(town.Creatures, [](const TownCreature& c) { return c.Monster != 0; });
+    const int items = CountUsed(town.PresetItems, [](const PresetItem& i) { return i.Item != -1; });
+    // A default talking node has personality 0, so only its texts tell whether it is in use.
+    const int talkNodes = CountUsed(
+        talk.Nodes, [](const TalkingNode& n) { return !n.Text1.empty() || !n.Text2.empty(); });
+    if (nodes + strings + creatures + items + talkNodes == 0) return;
+    std::clog << "ClearTown: town " << townIndex << " discards " << nodes << " nodes, " << strings
+              << " strings, " << creatures << " creatures, " << items << " preset items, "
+              << talkNodes << " talking nodes\n";
+}
 } // namespace
 
 void ClearTown(Scenario& scen, std::int16_t townIndex) {
     // Both tables are checked before anything is written, so a bad index raises
     // SubscriptOutOfRange and leaves the town untouched.
     if (townIndex < 0 || static_cast<std::size_t>(townIndex) >= scen.Towns.size() ||
-        static_cast<std::size_t>(townIndex) >= scen.TownTalks.size())
+        static_cast<std::size_t>(townIndex) >= scen.TownTalks.size()) {
+        std::clog << "ClearTown: town " << townIndex << " is out of range; the scenario holds "
+                  << scen.Towns.size() << " towns and " << scen.TownTalks.size()
+                  << " talk records\n";
         RaiseError(err::SubscriptOutOfRange);
+    }
     Town& town = scen.Towns[static_cast<std::size_t>(townIndex)];
+    LogDiscardedTown(town, scen.TownTalks[static_cast<std::size_t>(townIndex)], townIndex);
 
     town.SectionX = town.SectionY = town.EntranceX = town.EntranceY = 0;
     for (int i = 0; i < 4; ++i) {
@@ -73,8 +121,17 @@
 }
 
 void ClearOutdoorSection(Scenario& scen, std::int16_t x, std::int16_t y) {
+    if (x < 0 || y < 0 || x >= scen.OutdoorSections.Width() || y >= scen.OutdoorSections.Height())
+        std::clog << "ClearOutdoorSection: section (" << x << ", " << y
+                  << ") is outside the grid of " << scen.OutdoorSections.Width() << " x "
+                  << scen.OutdoorSections.Height() << " sections\n";
     // At raises SubscriptOutOfRange for coordinates outside the grid, before any field is changed.
     OutdoorSection& section = scen.OutdoorSections.At(x, y);
+    const int nodes = AuthoredNodes(section.SpecialNodes, kOutBlockNode);
+    const int strings = UsedStrings(section.Strings);
+    if (nodes + strings > 0)
+        std::clog << "ClearOutdoorSection: section (" << x << ", " << y << ") discards " << nodes
+                  << " nodes, " << strings << " strings\n";
     section.AreaRects.fill(AreaRect{});
     // LinkTowns skips entrances with an X of 100 or more, so a cleared section links no town.
     section.TownEntrances.fill(TownEntrance{-1, 100, 0});
@@ -85,6 +142,12 @@
 }
 
 void ClearScenSpecialsAndStrings(Scenario& scen) {
+    const int nodes = TypedNodes(scen.ScenSpecialNodes);
+    const int strings = UsedStrings(scen.ScenStrings);
+    if (nodes + strings > 0)
+        std::clog << "ClearScenSpecialsAndStrings: discards " << nodes << " nodes, " << strings
+                  << " strings; lists were " << (scen.ListsLocked != 0 ? "locked" : "unlocked")
+                  << " before\n";
     // While the lists are locked, DropListEntry refuses to reorder item and monster types.
     scen.ListsLocked = 1;
     scen.ScenSpecialNodes.fill(FreeSpecialNode());
